The admin server's message stream tests check too little. A stream opened for one agent is never shown traffic between other agents, so a broken filter would pass. After a burst, the test only sees that some skipped count arrives, not that it agrees with the messages delivered. The stream limit test ignores whether the two open streams still work once a third is refused. One wait can also spin forever if the server misbehaves. Please cover these cases, and make that wait fail the test after a bounded time instead of hanging.

The stream tests prove that something arrives, but they say little about whether it is the right thing. `StreamsWatchedMessagesAndSaysWhatItSkipped` subscribes with `agents=a1` and publishes one event from a2 to a1. It then waits for "hello" and checks the content type and a `data: {` prefix. Every event it publishes has a1 as a receiver, so a server that ignored the `agents` parameter when choosing what to send could still satisfy those delivery checks.

The smallest way to close that gap is to publish an event with neither end being a1, just before "hello". `MessageTap` buffers events per subscription in a deque, so an event let through by mistake would reach the client ahead of "hello". Once "hello" has been read, the text so far must not contain the content of the earlier event. No sleep is needed to show that something did not arrive.

The burst check has a similar weakness. It publishes 50 events, reads until `"skipped":` appears and looks for `event: skipped`. The number behind the field is never examined. A stream that reported 1 would pass just as well as one that reported the true figure, although that number is what tells a person at the console how much they missed.

The number has a definite meaning. The declaration of `take` says it moves out the buffered events and returns how many were skipped since the last call. Each published event that the stream wants is therefore either delivered or counted exactly once. For the burst, the delivered events plus the reported counts must come to 50.

Take the ordinary case, where the whole burst falls between two rounds of the stream. The fake's streams hold 8 events, so 8 are delivered and 42 are reported. The present check stops at the field name and is content whether 42 or 1 follows it. Under the new check, 8 plus 42 gives 50 and the test passes, while 8 plus a reported 41 gives 49. Reading then goes on until the socket timeout, and the comparison with 50 fails.

I do not want to assert 42 outright. The stream drains every 10 milliseconds, and a burst can straddle a round, in which case more than 8 events are delivered and there may be two reports. Summing the counts allows for that split, so the total stays at 50 either way. What I can assert about the kept part is a lower bound of 8: "hello" has already reached the client, so the buffer is empty when the burst begins.

Reading until that total is reached does not fit `readUntil`, which knows only a fixed needle. Stopping at the first `"skipped":` could also cut the number short or miss events that arrive after it. Publishing a marker after the burst is another option, but the marker itself could be skipped if the buffer were still full. I prefer a read loop that takes a condition on everything received, with `readUntil` expressed through it. The handling of a closed peer and of the timeout then stays in one place.

The condition must cope with a partly received number. If only the 4 of 42 has arrived, the sum is too low and reading continues. If no digit has arrived yet, `strtoul` yields 0, whereas `std::stoul` would throw. A partial figure can never exceed the final one, so the condition cannot become true too early with a correct server.

The wait before publishing is a separate problem. `while (!fake.tap().watches("a1")) std::this_thread::yield();` has no end, so a server that never registers the subscription hangs the whole test run. The client's reads do have a ten-second timeout. I want the same limit here, through a small polling helper that returns false when the time is up and sits inside an `ASSERT_TRUE`.

That helper sleeps for a millisecond between attempts instead of yielding, which is gentler on a loaded machine and does not matter at this scale. It needs `<chrono>`, and I include `<thread>` explicitly, because the test should not depend on another header for `std::this_thread`. `<cstdlib>` comes in for `strtoul`.

`LimitsOpenStreams` opens two streams and expects 429 for the third, but it never looks at the first two again. A refusal that disturbed the existing subscriptions would go unnoticed. After the refusal I check that the tap still has two streams, then publish one event and read it from both clients. Neither stream names any agents, and an empty filter means all, so both should receive it.

That test currently takes the arrival of `retry:` as proof that a stream has begun. This is reasonable, but the tap's own `streams()` count states the precondition directly: both places are taken before the third client asks. I wait for it with the same bounded helper, so the 429 cannot depend on which connection the server happens to serve first.

Both tests build the same GET request by hand, apart from the query, so the fixture can supply the request text and a way to open a stream. The request still leaves out `Connection: close`, since the stream has to remain open. Opening asserts that `retry:` was received, which the present code reads for but never checks. A small function that builds an event from a sender, a receiver and a content string keeps the new publishes short, with "inform" as the performative as today.

The existing checks for the content type, the data prefix, the skipped event's name, the 429 status and its message all remain. What the tests should pin down is the filter, the full accounting of the burst and the survival of the open streams. I deliberately do not pin down how many reports the burst produces or where they fall among the events, because the timing decides that and a test relying on it would fail now and then.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "admin/FakeInspector.h"
 #include "transport/http/Address.h"
@@ -40,9 +43,15 @@
   }
   // Reads until `needle` has arrived or the peer closes; returns all read.
   std::string readUntil(const std::string& needle) {
-    // The search covers everything received since the connection opened, so a call returns at once
-    // if its needle came with an earlier read.
-    while (got_.find(needle) == std::string::npos) {
+    return readUntilDone(
+        [&](const std::string& got) { return got.find(needle) != std::string::npos; });
+  }
+  // The same for any condition on the text read so far.
+  template <typename Done>
+  std::string readUntilDone(Done done) {
+    // The condition sees everything received since the connection opened, so a call returns at once
+    // if an earlier read has met it.
+    while (!done(got_)) {
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       // Zero means the peer closed and a negative result includes the ten-second timeout; either
@@ -61,6 +70,27 @@
   int fd_ = -1;
   std::string got_;
 };
+
+// How many times `word` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The sum of all skipped counts a stream has reported in `text`. A number that has not arrived yet
+// counts as 0.
+std::size_t skippedTotal(const std::string& text) {
+  const std::string field = "\"skipped\":";
+  std::size_t sum = 0;
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+    at += field.size();
+    sum += std::strtoul(text.c_str() + at, nullptr, 10);
+  }
+  return sum;
+}
 
 // GoogleTest builds a new fixture for each test, so agents and messages do not carry over. The
 // server is declared after the fake it was given and is therefore destroyed before it.
@@ -91,6 +121,35 @@
     return response.size() > 12 ? static_cast<unsigned>(std::stoul(response.substr(9, 3))) : 0;
   }
 
+  // Asks for a message stream; `query` is empty or starts with '?'. Unlike request(), this does not
+  // ask for the connection to be closed: the stream has to stay open for later reads.
+  std::string streamRequest(const std::string& query = {}) const {
+    return "GET /api/messages" + query + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  }
+  void openStream(Client& c, const std::string& query = {}) {
+    c.send(streamRequest(query));
+    ASSERT_NE(c.readUntil("retry:").find("retry:"), std::string::npos);
+  }
+  // Polls until `done` holds; false if it does not within ten seconds.
+  template <typename Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static MessageEvent event(const std::string& from, const std::string& to,
+                            const std::string& content) {
+    MessageEvent e;
+    e.sender = from;
+    e.receivers = {to};
+    e.performative = "inform";
+    e.setContent(content);
+    return e;
+  }
+
   testing::FakeInspector fake;
   std::unique_ptr<AdminServer> server;
   std::uint16_t port = 0;
@@ -138,41 +197,45 @@
 
 TEST_F(AdminServerTest, StreamsWatchedMessagesAndSaysWhatItSkipped) {
   Client c(port);
-  // Sent without request(), which would ask for the connection to be closed; the stream has to
-  // stay open for the reads below.
-  c.send("GET /api/messages?agents=a1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  c.readUntil("retry:");
-  while (!fake.tap().watches("a1")) std::this_thread::yield();
-  MessageEvent e;
-  e.sender = "a2";
-  e.receivers = {"a1"};
-  e.performative = "inform";
-  e.setContent("hello");
-  fake.tap().publish(e);
+  openStream(c, "?agents=a1");
+  ASSERT_TRUE(eventually([&] { return fake.tap().watches("a1"); }));
+  // Neither end of the first message is a1. Had the stream taken it, it would come before "hello".
+  fake.tap().publish(event("a3", "a4", "elsewhere"));
+  fake.tap().publish(event("a2", "a1", "hello"));
   const std::string first = c.readUntil("hello");
   EXPECT_NE(first.find("text/event-stream"), std::string::npos);
   EXPECT_NE(first.find("data: {"), std::string::npos);
-  // The fake's streams hold 8 events: a burst past that is counted.
-  e.setContent("burst");
-  for (int i = 0; i < 50; ++i) fake.tap().publish(e);
-  // Waits for the field inside the data, then looks for the event name in everything read so far.
-  EXPECT_NE(c.readUntil("\"skipped\":").find("event: skipped"), std::string::npos);
+  EXPECT_EQ(first.find("elsewhere"), std::string::npos) << first;
+  // The fake's streams hold 8 events, and "hello" has left the buffer: at least 8 of the burst are
+  // delivered and the rest are counted. The burst may span two rounds of the stream, so only the
+  // total is fixed.
+  const MessageEvent burst = event("a2", "a1", "burst");
+  for (int i = 0; i < 50; ++i) fake.tap().publish(burst);
+  const std::string all = c.readUntilDone([](const std::string& got) {
+    return occurrences(got, "burst") + skippedTotal(got) == 50U;
+  });
+  EXPECT_NE(all.find("event: skipped"), std::string::npos);
+  EXPECT_GE(occurrences(all, "burst"), 8U);
+  EXPECT_EQ(occurrences(all, "burst") + skippedTotal(all), 50U) << all;
 }
 
 TEST_F(AdminServerTest, LimitsOpenStreams) {
-  const std::string get = "GET /api/messages HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   Client s1(port), s2(port);
-  s1.send(get);
-  s2.send(get);
   // Both streams must have begun before the third client asks, or it could take a place before one
   // of them. s1 and s2 stay in scope so that their connections remain open meanwhile.
-  s1.readUntil("retry:");
-  s2.readUntil("retry:");
+  openStream(s1);
+  openStream(s2);
+  ASSERT_TRUE(eventually([&] { return fake.tap().streams() == 2U; }));
   Client s3(port);
-  s3.send(get);
+  s3.send(streamRequest());
   const std::string refused = s3.readAll();
   EXPECT_EQ(status(refused), 429U) << refused;
   EXPECT_NE(refused.find("too many open message streams"), std::string::npos);
+  // The refusal leaves the two open streams as they were: both still get messages.
+  EXPECT_EQ(fake.tap().streams(), 2U);
+  fake.tap().publish(event("a2", "a1", "still open"));
+  EXPECT_NE(s1.readUntil("still open").find("still open"), std::string::npos);
+  EXPECT_NE(s2.readUntil("still open").find("still open"), std::string::npos);
 }
 
 TEST(AdminServerSetup, NeedsATokenOffLoopbackAndThenChecksIt) {
